The whole-process benchmarks can print figures for a run that never took place. If vrel-chat cannot be started, the start benchmarks still count a run, and the idle benchmark reports no CPU use and then sends its SIGTERM to a process that is not its own child. A window that exits before the idle measurement ends also looks perfectly idle. If the workspace file cannot be opened, the figures describe different content than their name says. In these cases, and when the CPU time cannot be read, the benchmark should fail with a message that says why.

The process benchmarks already refuse to run without a display: they call SkipWithError and return. The steps after that have no such check. data_dir_with returns dir even when open_file failed, the start benchmark uses the pid from start_chat as it comes, and BM_IdleWindow does the same. A failure in any of these steps turns into a number, and a wrong number in a benchmark is worse than none, because it looks like an improvement.

The failed start is the worst case. start_chat probably returns -1 when the spawn fails, and -1 is not a neutral value for the calls that receive it. In BM_IdleWindow, kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user may signal, so a missing binary could end the developer's whole session. In the start benchmark, status begins at 0, and a status of 0 decodes as a normal exit with code 0. With no child to wait for, nothing overwrites it, so the run probably passes for a successful start of almost no duration. I therefore test pid < 0 directly after both calls, before anything else uses the value.

The second case is a window that starts and then exits during the 3 s of settling or the 10 s of measuring. The parent has not waited for it yet, so it remains a zombie, and on Linux its entry under /proc stays readable with its final tick counts. Suppose it used 40 ticks before it died in the first second. Then before is 40, after is 40, and idle_cpu_ms_per_10s is 0, the best result the benchmark can give. With the new check, waitpid(pid, nullptr, WNOHANG) returns the pid instead of 0, and the benchmark stops with the message that vrel-chat exited while its idle time was measured.

I put that check after the second reading and not after the settling time. One check there covers both sleeps, whereas an earlier one would miss an exit during the 10 s. Comparing before with after would not work either, since a window that really is idle may also use no ticks at all. Only the process state tells the two apart. When the check finds an exited child, it also reaps it, so returning at once leaves no zombie and there is nothing left to signal.

A live window whose ticks cannot be read is a separate case. cpu_ticks probably returns -1 then, and two such readings subtract to 0 again, while a single one shifts the result by a tick or more. I test both values, but only after the kill and the blocking waitpid, because returning earlier would leave a window running behind the remaining benchmarks. For a healthy run nothing changes: with before at 40, after at 43 and 100 ticks per second, the counter is 30 ms under the present lines and under the new ones.

For the workspace, data_dir_with returns a std::optional<fs::path>, empty when open_file fails. An empty path would also work as a signal, but it converts silently into a valid argument for start_chat, while the optional makes both callers dereference it visibly. Skipping inside the function would mean passing the benchmark state into a helper that otherwise only prepares files. Today a failed open skips seed_demo and add_busy_channel, so BM_StartBusy would time a start without its 10,000 messages and still carry the busy name. An exception from create_directories still propagates as it does now.

The new refusals follow the existing pattern: SkipWithError with a short literal, then return, also from inside the loop over state. I keep the messages distinct, so that a failed open, a failed start, an early exit and unreadable ticks can be told apart in the output. The only other thing needed is the optional header.

This program is itself a benchmark, so I would check it by hand. Pointing VREL_CHAT_PATH at a file that does not exist should give the start message from all three process benchmarks and signal nothing. A stand-in program that exits at once should give the early-exit message from BM_IdleWindow instead of 0. A normal run under xvfb-run should still print the same counters.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -102,7 +103,9 @@
 
 bool have_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-fs::path data_dir_with(bool busy)
+// The data directory holding the demonstration or the busy workspace; none when its file could
+// not be opened, since a window started there would show other content than the figure names.
+std::optional<fs::path> data_dir_with(bool busy)
 {
     fs::path const dir = fs::temp_directory_path()
         / ("vrel-chat-bench-" + std::to_string(getpid()) + (busy ? "-busy" : "-demo"));
@@ -111,7 +114,7 @@
     fs::create_directories(dir);
     auto opened = vrel_ui::persist::open_file(vrel_ui::PersistOptions {}, dir / "workspace.automerge");
     if (!opened)
-        return dir;
+        return std::nullopt;
     chat::seed_demo((*opened)->document());
     if (busy)
         add_busy_channel((*opened)->document());
@@ -149,12 +152,20 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    fs::path const data = data_dir_with(busy);
+    auto const data = data_dir_with(busy);
+    if (!data) {
+        state.SkipWithError("could not open the workspace file");
+        return;
+    }
     std::vector<double> times;
     long peak_kb = 0;
     for (auto _ : state) {
         auto const start = Clock::now();
-        pid_t const pid = start_chat(data, true);
+        pid_t const pid = start_chat(*data, true);
+        if (pid < 0) {
+            state.SkipWithError("could not start vrel-chat");
+            return;
+        }
         int status {};
         // The child's own high-water mark, read while it runs: getrusage's ru_maxrss would count
         // this process's memory too, which the child shared until it ran exec.
@@ -202,15 +213,33 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    fs::path const data = data_dir_with(false);
+    auto const data = data_dir_with(false);
+    if (!data) {
+        state.SkipWithError("could not open the workspace file");
+        return;
+    }
     for (auto _ : state) {
-        pid_t const pid = start_chat(data, false);
+        pid_t const pid = start_chat(*data, false);
+        if (pid < 0) { // kill(-1) below would signal every process of the user
+            state.SkipWithError("could not start vrel-chat");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3)); // started and settled
         long const before = cpu_ticks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         long const after = cpu_ticks(pid);
+        // A window that exited stays a zombie until it is waited for; its ticks stand still and
+        // would pass for a perfectly idle one.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            state.SkipWithError("vrel-chat exited while its idle time was measured");
+            return;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (before < 0 || after < 0) {
+            state.SkipWithError("could not read the CPU time of vrel-chat");
+            return;
+        }
         state.counters["idle_cpu_ms_per_10s"]
             = double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
